The about panel builds its "Check for Updates" and "Visit Website" buttons with two copies of the same setup: parent, minimum height, style sheet and placement in the row. A change to how these buttons look or sit has to be made twice, and the two can drift apart. The shared setup should be written once, while the panel keeps its present look, order and behaviour.

Both buttons go through the same sequence today: construct a `QPushButton` with `group` as parent, set `style::kLargeButtonMinimumHeight`, wrap a style constant in `QLatin1String` for `setStyleSheet`, connect `clicked`, and later add the button to `buttons`. Only the text, the style constant, the member and the slot differ. Because the two `addWidget` calls stand apart from the construction, a reader also has to match them up by name to see the order of the row.

I move the common steps into a file-local function, `add_about_button`, in the anonymous namespace beside the `style` alias. It takes the row, the text, the style sheet as `const char*` and the parent, and it returns the button. The `const char*` parameter fits because the style constants have that type, and the `QLatin1String` wrapping then happens in one place. A private member function would need a declaration in the class, which is too much for a helper that touches no state of the tab. The name says "about" because other panels of the tab may well build their buttons differently, and I do not want to suggest a general factory.

I leave the `connect` calls in `create_about_section`. The slot is what really distinguishes the two buttons, and passing a pointer to member only to forward it would make the helper harder to read. The parent stays an explicit argument too: `buttons` is a fresh `QHBoxLayout` that joins the outer layout only at the `addLayout` call, so the helper cannot get `group` from the row. Creating the buttons with `group` as parent from the start also keeps the ownership as it is.

For "Check for Updates", the present lines produce a child of `group` with the minimum height from `kLargeButtonMinimumHeight`, which is 35, and the sheet `kCheckUpdatesButton`, placed first in the row. The new call passes that text and that constant and gives the same button in the same position. "Visit Website" likewise gets 35 and `kVisitWebsiteButton` and comes second, since its call is second. The stretch still follows both. The one difference in sequence is that each button now enters the row before its signal is connected. This has no effect, because no click can arrive while the panel is still being built.

Nothing else has to change: `check_updates_button_` and `visit_website_button_` are still assigned here, so the accessors of `SettingsTab` return the same kind of widget as before. A test can pin the refactoring down through `check_updates_button()` and `visit_website_button()`: the text, a minimum height of 35 and the matching style sheet for each. It should also click each button and check that the update check runs for the first and that the address opener is called for the second, because a swapped slot or style constant is the most likely slip in this kind of change.

@@ -16,6 +16,17 @@
 
 namespace style = settings_tab_style;
 
+// Makes one of the panel's large buttons and puts it at the end of `row`. The
+// row has no widget of its own yet, so the button's parent is given as well.
+QPushButton* add_about_button(QHBoxLayout* row, const QString& text, const char* style_sheet,
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setMinimumHeight(style::kLargeButtonMinimumHeight);
+    button->setStyleSheet(QLatin1String(style_sheet));
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 QWidget* SettingsTab::create_about_section() {
@@ -32,16 +43,12 @@
     layout->addSpacing(style::kAboutSpacing);
 
     auto* buttons = new QHBoxLayout();
-    check_updates_button_ = new QPushButton(QStringLiteral("Check for Updates"), group);
-    check_updates_button_->setMinimumHeight(style::kLargeButtonMinimumHeight);
-    check_updates_button_->setStyleSheet(QLatin1String(style::kCheckUpdatesButton));
+    check_updates_button_ = add_about_button(buttons, QStringLiteral("Check for Updates"),
+                                             style::kCheckUpdatesButton, group);
     connect(check_updates_button_, &QPushButton::clicked, this, &SettingsTab::check_for_updates);
-    visit_website_button_ = new QPushButton(QStringLiteral("Visit Website"), group);
-    visit_website_button_->setMinimumHeight(style::kLargeButtonMinimumHeight);
-    visit_website_button_->setStyleSheet(QLatin1String(style::kVisitWebsiteButton));
+    visit_website_button_ = add_about_button(buttons, QStringLiteral("Visit Website"),
+                                             style::kVisitWebsiteButton, group);
     connect(visit_website_button_, &QPushButton::clicked, this, &SettingsTab::open_website);
-    buttons->addWidget(check_updates_button_);
-    buttons->addWidget(visit_website_button_);
     buttons->addStretch();
     layout->addLayout(buttons);
     return group;
